When the backup moves a file out of the way into "future" or "unreadable", the file can be lost or go unmentioned. A file that already has the same name there is silently replaced, and a journal beside the moved copy is left behind. If setting aside an unreadable database fails at its journal, the two end up in different places. And if the backup fails after moving files, the learner hears of the failure but not of the moves. Moved files should keep their journals, replace nothing found there, and be mentioned in the failure's text too.

Two pieces of code move files out of the way. `moveInto` takes a copy into a subfolder, either "future" or "unreadable", and `setAsideUnreadable` takes the database itself into "unreadable". They share no code for the move itself and treat the same kind of file differently. The first moves just the file it is given, while the second also moves the "-journal" beside it.

The first problem is in `moveInto`. It builds the target from the subfolder and the file's own name and passes it straight to `::rename`, which replaces an existing file without a word. These subfolders hold things the program has decided not to throw away, so overwriting one of them defeats their purpose. A clash needs two files with the same second in their names. That is rare, but it is more likely than usual when the clock has been wrong.

Suppose "future" already holds versekeep-2027-01-05-090000.db, and on 2026-12-06 the backups folder holds another copy of that name. Today the second one replaces the first, and `setApart` lists the name as if nothing had happened. With the new code the name is found taken, `freePath` steps on from the copy's own moment, and the file arrives as versekeep-2027-01-05-090001.db. The earlier file stays, and the report carries the name the learner will find in the folder.

I keep the file's own name whenever it is free, and do not rebuild it from `copy.made` every time. Parsing a local time and formatting it again can shift an hour that daylight saving skips, so a rebuilt name might differ for no reason. `freePath` is therefore called just for a clash. The price is a name up to a few seconds off, which is much better than a lost file.

The second problem is the journal. SQLite leaves one beside a database when a write is interrupted, and the file may be unusable without it. A copy normally has none, but someone who opens a copy with another tool can cause one. `moveInto` would leave that journal behind in the backups folder, away from the file it can repair. So moving the pair belongs in one helper, `moveWithJournal`, which both callers use.

That also changes what a free name means. If "unreadable" holds a stray versekeep-2026-12-06-100000.db-journal without its database, a file moved to that name would be paired with a foreign journal, and SQLite could try to apply it. `isFree` therefore looks for the name and for the journal's name, and `freePath` uses it. `backUpNow` probably benefits as well, since it picks its target through `freePath`.

The third problem is a half-finished move in `setAsideUnreadable`. Its loop renames the database first and the journal second, and throws at the first failure. If the second rename fails, the database already lies in "unreadable" while its journal is still at the old path. The caller gets an exception, but the disk is no longer as it was. A restore calls this function, so it matters that a failure leaves the database where the settings expect it.

In `moveWithJournal` a failing journal rename puts the file back under its old name before throwing. For versekeep.db at 10:00:00 on 2026-12-06, the present code leaves the database as versekeep-2026-12-06-100000.db in "unreadable" and throws. The new code throws the same "cannot move … into …" text, naming the journal, but versekeep.db is back beside it. `errno` is saved before the rename that puts the file back, so the text gives the original cause. If putting it back fails too, nothing better can be done, and the first error is still the right one to report.

One present behaviour of that loop has to survive: each file is moved when it exists, independently of the other. If the database is missing and just a journal remains, the journal still has to go, because a file restored to that path would otherwise inherit it. The helper therefore skips a missing file and goes on to the journal.

`moveInto` is more lenient today: a rename that fails gives false, the file stays, and the backup carries on. I keep that, because a single stubborn file should not cost the learner today's copy. The helper throws, so `moveInto` catches the `Error` and reports nothing, which is true, since the file has not moved. `makePrivateFolder` stays outside the `try`, so a subfolder that cannot be made is still a failure. `moveInto` also takes the report's list and appends the new name itself, which spares the three callers the same two lines and the risk of reporting the old name.

The fourth problem is what the learner hears. `backUpDatabase` collects `setApart` and `unreadable` in a local `BackupReport`, and an exception destroys it. The files are out of the way by then, so the next run finds nothing to tell. Take a copy dated 2027 that goes into "future", followed by a full disk while the new copy is written: today the error speaks of the disk alone, and the learner is never told that the clock looks wrong. With the new code the error text is followed by a blank line and the note on the clock, with the folder and the file's name.

I considered doing the moves after the new copy is in place. That would not be enough, because `prune` runs later still and moves files itself, so it could also throw with moves untold. Catching around the whole work covers every stage. To avoid indenting the entire body, I turn it into `backUpInto`, which fills a report owned by `backUpDatabase`. `Error::retold` suits the rest: it keeps the number and the origin, so a caller that checks for a full disk still recognises it. When nothing was moved, a plain `throw;` passes the error on untouched.

The existing note cannot be reused as it is, because it says that daily backups go on as usual, which reads badly right after a failure. `movedNotes` builds both texts and leaves that clause out when the backup failed. `BackupReport::notes()` calls it for the successful case and returns the same wording as now. That matters because the application shows this text at startup, and the tests look for words in it.

Tests should pin down a clash in "future" and one in "unreadable", checking that both files survive and that the report has the new name. Another should put a journal beside a misdated copy and find the two together afterwards. For the failure text, `beforeCheck` is a handy lever: with a copy dated after today in place, it can spoil the new copy, and the error's description should then mention the clock and not promise that backups go on. The same failure with no misdated copy should give its description unchanged. The undo in `moveWithJournal` is harder to provoke, since a blocked journal name is already skipped by `freePath`, so I would check that branch by reading it.

@@ -48,9 +48,16 @@
     }
 };
 
+const QString journalSuffix = QStringLiteral("-journal"); // SQLite's, beside its database
+
+// No file has the path, and no journal lies there that SQLite would take for the file's.
+bool isFree(const QString &path) {
+    return !QFileInfo::exists(path) && !QFileInfo::exists(path + journalSuffix);
+}
+
 // The copy's path for the moment, or for the first second after it whose name is free.
 QString freePath(const QString &folder, const Naming &naming, QDateTime moment) {
-    while (QFileInfo::exists(folder + '/' + naming.name(moment)))
+    while (!isFree(folder + '/' + naming.name(moment)))
         moment = moment.addSecs(1);
     return folder + '/' + naming.name(moment);
 }
@@ -85,13 +92,46 @@
         ::chmod(name.constData(), 0700);
 }
 
-// Moves a file into a subfolder; false when it is gone, as when another copy of the
-// program pruned it a moment ago.
-bool moveInto(const QString &subfolder, const QString &path) {
+bool renameFile(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves a database file and the journal beside it, each when it is there. Throws when one
+// cannot be moved, with the file back in its old place: the two stay together.
+void moveWithJournal(const QString &from, const QString &to) {
+    const auto failMoving = [&to](const QString &path, int err) {
+        throw Error(Error::FileSystem, QStringLiteral("cannot move %1 into %2: %3")
+                                           .arg(path, QFileInfo(to).path(), errnoText(err)));
+    };
+    const bool hasFile = QFileInfo::exists(from);
+    if (hasFile && !renameFile(from, to))
+        failMoving(from, errno);
+    const QString journal = from + journalSuffix;
+    if (QFileInfo::exists(journal) && !renameFile(journal, to + journalSuffix)) {
+        const int err = errno;
+        if (hasFile)
+            renameFile(to, from);
+        failMoving(journal, err);
+    }
+}
+
+// Moves a copy into a subfolder, under the next free second when its name is taken there,
+// and adds its name there to moved. One that is gone, as when another copy of the program
+// pruned it a moment ago, or that cannot be moved is passed over.
+void moveInto(const QString &subfolder, const Naming &naming, const BackupCopy &copy,
+              QStringList &moved) {
     makePrivateFolder(subfolder);
-    return QFile::exists(path) && ::rename(QFile::encodeName(path).constData(),
-                                           QFile::encodeName(subfolder + '/' + QFileInfo(path).fileName())
-                                               .constData()) == 0;
+    if (!QFileInfo::exists(copy.path))
+        return;
+    QString target = subfolder + '/' + QFileInfo(copy.path).fileName();
+    if (!isFree(target))
+        target = freePath(subfolder, naming, copy.made);
+    try {
+        moveWithJournal(copy.path, target);
+    } catch (const Error &) {
+        return; // it is where it was: no reason to go without today's copy
+    }
+    moved << QFileInfo(target).fileName();
 }
 
 // SQLite's own handle on a file of the connection. Reading through it opens no descriptor of
@@ -238,8 +278,7 @@
         const bool made = copy.path == report.made;
         // Only a place is worth a look inside: an unreadable file must not hold one.
         if (keep && !made && !opensWithKey(source, copy.path)) {
-            if (moveInto(folder + '/' + unreadableFolder, copy.path))
-                report.unreadable << QFileInfo(copy.path).fileName();
+            moveInto(folder + '/' + unreadableFolder, naming, copy, report.unreadable);
             continue;
         }
         weeks.insert(week);
@@ -259,21 +298,27 @@
         if (oldestKept.isValid() && copy.made < oldestKept)
             QFile::remove(copy.path);
 }
-} // namespace
-
-QString BackupReport::notes() const {
+// What was moved out of the way, in words for the learner. After a failure they do not
+// promise that the backups go on.
+QString movedNotes(const BackupReport &report, bool failed) {
     QStringList notes;
-    if (!setApart.isEmpty())
+    if (!report.setApart.isEmpty())
         notes << QStringLiteral("The computer's clock is wrong, or was when these backups were "
                                 "made: they are dated later than today. They are kept apart in "
-                                "%1, and daily backups go on as usual: %2.")
-                     .arg(folder + '/' + futureFolder, setApart.join(QStringLiteral(", ")));
-    if (!unreadable.isEmpty())
+                                "%1%2: %3.")
+                     .arg(report.folder + '/' + futureFolder,
+                          failed ? QString() : QStringLiteral(", and daily backups go on as usual"),
+                          report.setApart.join(QStringLiteral(", ")));
+    if (!report.unreadable.isEmpty())
         notes << QStringLiteral("These files in the backups folder are named like backups but "
                                 "are none that Versekeep can open, so they were moved into %1: %2.")
-                     .arg(folder + '/' + unreadableFolder, unreadable.join(QStringLiteral(", ")));
+                     .arg(report.folder + '/' + unreadableFolder,
+                          report.unreadable.join(QStringLiteral(", ")));
     return notes.join(QStringLiteral("\n\n"));
 }
+} // namespace
+
+QString BackupReport::notes() const { return movedNotes(*this, false); }
 
 QString backupFolder(const QString &databasePath) {
     return QFileInfo(databasePath).absolutePath() + QStringLiteral("/backups");
@@ -296,26 +341,25 @@
     return all;
 }
 
-BackupReport backUpDatabase(const QString &databasePath, const QDateTime &now,
-                            const std::function<void(const QString &copy)> &beforeCheck) {
-    BackupReport report;
-    report.folder = backupFolder(databasePath);
+namespace {
+// The work of backUpDatabase. The report tells what was moved even when this throws.
+void backUpInto(BackupReport &report, const QString &databasePath, const QDateTime &now,
+                const std::function<void(const QString &copy)> &beforeCheck) {
     const QString &folder = report.folder;
     const Naming naming(databasePath);
     makePrivateFolder(folder);
     // By date, not to the second: a clock put back an hour has not gone wrong.
     for (const BackupCopy &copy : copies(folder, naming))
-        if (copy.made.date() > now.date() && moveInto(folder + '/' + futureFolder, copy.path))
-            report.setApart << QFileInfo(copy.path).fileName();
+        if (copy.made.date() > now.date())
+            moveInto(folder + '/' + futureFolder, naming, copy, report.setApart);
     // One key derivation: every copy with the database's salt is read through its key.
     Database source(databasePath);
     for (const BackupCopy &copy : copies(folder, naming)) {
         if (copy.made.date() != now.date())
             break;
         if (opensWithKey(source, copy.path))
-            return report;
-        if (moveInto(folder + '/' + unreadableFolder, copy.path))
-            report.unreadable << QFileInfo(copy.path).fileName();
+            return;
+        moveInto(folder + '/' + unreadableFolder, naming, copy, report.unreadable);
     }
 
     clearDeadParts(folder, naming);
@@ -329,6 +373,22 @@
         report.made = target;
     }
     prune(source, folder, naming, report);
+}
+} // namespace
+
+BackupReport backUpDatabase(const QString &databasePath, const QDateTime &now,
+                            const std::function<void(const QString &copy)> &beforeCheck) {
+    BackupReport report;
+    report.folder = backupFolder(databasePath);
+    try {
+        backUpInto(report, databasePath, now, beforeCheck);
+    } catch (const Error &error) {
+        // The next backup finds the moved files out of the way and is silent about them.
+        const QString notes = movedNotes(report, true);
+        if (notes.isEmpty())
+            throw;
+        throw error.retold(error.description() + QStringLiteral("\n\n") + notes);
+    }
     return report;
 }
 
@@ -340,12 +400,7 @@
     const QString folder = backupFolder(databasePath) + '/' + unreadableFolder;
     makePrivateFolder(folder);
     const QString aside = freePath(folder, Naming(databasePath), now);
-    for (const QString &suffix : {QString(), QStringLiteral("-journal")})
-        if (QFileInfo::exists(databasePath + suffix) &&
-            ::rename(QFile::encodeName(databasePath + suffix).constData(),
-                     QFile::encodeName(aside + suffix).constData()) != 0)
-            throw Error(Error::FileSystem, QStringLiteral("cannot move %1 into %2: %3")
-                                               .arg(databasePath + suffix, folder, errnoText()));
+    moveWithJournal(databasePath, aside);
     return aside;
 }
 
